The test of the dictionary value helper covers too few number types. Nothing in it stores an unsigned 16-bit or a signed 32-bit number, a 64-bit number is only clamped at the low end, and a too-small field is only tried with one byte for an eight-byte type. Please cover these types, the upper clamp, and multi-byte fields that are one byte short, so a misread width or sign shows up.

The test stores values through stMySetDictionary and then compares the set of keys with an exact list. That list holds "s8", "u8", "full", "s16", "s64" and "text", so no key stands for kQLTNumberUInt16 or kQLTNumberSInt32, although the header declares both. For kQLTNumberSInt64, the expectation on "s64" is Value::integer(INT32_MIN), which pins only the lower clamp. The only undersized number is "short", where one byte is offered to a type that needs eight.

These gaps would hide real mistakes. If the helper read kQLTNumberUInt16 as signed, the present checks would still pass. That type matters because the header says the control count is read as the unsigned number the device sent, so the count probably goes through it. A size check with too low a threshold would also go unnoticed: one that refused only fields below four bytes would reject "short" correctly, yet accept seven bytes for a 64-bit number.

I extend this test and do not go through a whole record, because the helper takes the number type and the size as arguments. A record's fields have fixed sizes, so a whole-record test cannot offer a field that is one byte short. For the 16-bit types I store the same variable twice, since identical bytes leave the number type as the only possible cause of a different result. The value 0xFFFF must give 65535 under kQLTNumberUInt16 and -1 under kQLTNumberSInt16. At present neither call is made, so nothing checks either result.

For kQLTNumberSInt32 I use both ends of the range, INT32_MIN and INT32_MAX. Every stored number is a 32-bit signed number, so both have to come back unchanged, and a clamp that is off by one at either end would fail. INT64_MAX must become INT32_MAX, whereas plain truncation to 32 bits would give -1. Together with the existing INT64_MIN case, this pins the clamp on both sides.

For the undersized fields I pass one byte to each 16-bit type, three bytes to kQLTNumberSInt32 and seven bytes to kQLTNumberSInt64. The variables behind these addresses have their full size, so a helper that ignored the size argument would read them without harm and add a key. The exact key set then catches it, which is why the four short keys need no expectations of their own. The set has to grow by the five new keys that are stored, and the comment above it has to mention the additional refused ones. The existing calls and value checks stay as they are, and the helper's documented contract already promises each new result, so the program itself needs no change.

@@ -429,6 +429,23 @@
     // The type needs eight bytes and the given size is one, so the key is left out instead of
     // reading beyond the variable.
     stMySetDictionary(d, "short", &full, 1, kQLTDictNumber, kQLTNumberSInt64);  // field too small
+    // The same two bytes under both 16-bit types: 65535 as unsigned and -1 as signed.
+    const uint16_t allBits = 0xFFFF;
+    stMySetDictionary(d, "u16", &allBits, 2, kQLTDictNumber, kQLTNumberUInt16);
+    stMySetDictionary(d, "s16Bits", &allBits, 2, kQLTDictNumber, kQLTNumberSInt16);
+    // Both ends of the stored range, which have to pass the clamp unchanged.
+    const int32_t lowest = INT32_MIN;
+    const int32_t highest = INT32_MAX;
+    stMySetDictionary(d, "s32Min", &lowest, 4, kQLTDictNumber, kQLTNumberSInt32);
+    stMySetDictionary(d, "s32Max", &highest, 4, kQLTDictNumber, kQLTNumberSInt32);
+    const int64_t bigPositive = INT64_MAX;
+    stMySetDictionary(d, "s64Max", &bigPositive, 8, kQLTDictNumber, kQLTNumberSInt64);
+    // Each size is one byte less than the type needs. The variables themselves are large enough, so
+    // a helper that ignored the size would add the key and fail the comparison of the keys below.
+    stMySetDictionary(d, "shortU16", &allBits, 1, kQLTDictNumber, kQLTNumberUInt16);
+    stMySetDictionary(d, "shortS16", &allBits, 1, kQLTDictNumber, kQLTNumberSInt16);
+    stMySetDictionary(d, "shortS32", &highest, 3, kQLTDictNumber, kQLTNumberSInt32);
+    stMySetDictionary(d, "shortS64", &bigPositive, 7, kQLTDictNumber, kQLTNumberSInt64);
     // Kind 2 here and encoding 9 on the next line are not accepted, and the call then adds no key.
     stMySetDictionary(d, "kind", "text", 5, 2, kQLTEncodingUTF8);
     stMySetDictionary(d, "enc", "text", 5, kQLTDictText, 9);
@@ -440,8 +457,16 @@
     EXPECT_EQ(d.get("s16"), Value::integer(-2));
     // A 64-bit value is clamped to the 32-bit range in this helper as well.
     EXPECT_EQ(d.get("s64"), Value::integer(INT32_MIN));
-    // "short", "kind" and "enc" are missing, and the entries around them are not disturbed.
-    EXPECT_EQ(keysOf(d.build()), (std::set<std::string>{"s8", "u8", "full", "s16", "s64", "text"}));
+    EXPECT_EQ(d.get("u16"), Value::integer(65535));
+    EXPECT_EQ(d.get("s16Bits"), Value::integer(-1));
+    EXPECT_EQ(d.get("s32Min"), Value::integer(INT32_MIN));
+    EXPECT_EQ(d.get("s32Max"), Value::integer(INT32_MAX));
+    // Truncated to 32 bits this would be -1.
+    EXPECT_EQ(d.get("s64Max"), Value::integer(INT32_MAX));
+    // All the "short" keys, "kind" and "enc" are missing, and the entries around them are not
+    // disturbed.
+    EXPECT_EQ(keysOf(d.build()), (std::set<std::string>{"s8", "u8", "full", "s16", "s64", "text", "u16", "s16Bits",
+                                                        "s32Min", "s32Max", "s64Max"}));
 }
 
 TEST(ScreenDictionary, MultipleSelectionFormRoundTripsByItsFieldSize) {
